The workspace shell tests cover a back-office check that is accepted, but not one that is refused. Add a case where the refusal arrives while the flow list is already open: the template list button must stay hidden, and no dialog may appear over the page.

The slot loadsAtOpenAndShowsTemplateTab, as its name says, is about the template list turning up after the workspace has opened. The opposite answer has no slot beside it. A regression that treats any answer of /checkbackenduser as a yes would therefore probably go unnoticed here, although it would offer the flow templates to ordinary users. The workspace's header also says that the loading at open shows nothing either way, so a refusal must not raise a dialog.

I write a separate slot, because a refusal needs a different wait. When the check is accepted, a test can wait for isBackendUser to become true. After a refusal nothing changes, so a check for "still false" would pass even before the reply arrives. FinishedReplies solves this: its count moves on only once the code awaiting the reply has run. I create the counter before the Shell, so that it exists before the workspace sends its request. A fixed delay would be slower and would prove less.

The reply is held at the stand-in's gate until the flow list is open and one request is waiting there. This fixes the order: the refusal reaches a page that already exists, which is the case where a button could wrongly appear. I also check that the flowTemplates button was found, so a renamed object fails plainly instead of crashing on a null pointer.

With the body {"code":1,"msg":"no"}, the finished count for the path goes to 1, isBackendUser stays false, the button stays hidden and topDialog returns null. If the client took that reply as a success, isBackendUser would turn true and the new slot would fail at that line. With {"code":0} the client should set the flag, and that belongs to the accepted case. I expect the program to pass as it stands, since code 0 is the service's plain success answer and code 1 its default refusal.

@@ -61,6 +61,7 @@
     void themeSwitch();
     void titleRowAnswersWithTheDrawerOpen();
     void loadsAtOpenAndShowsTemplateTab();
+    void refusedCheckKeepsTemplateTabHidden();
     void menuFollowsLanguage();
     void openedFromProfile();
 };
@@ -219,6 +220,29 @@
     QCOMPARE(f.api->odmId, -1);
 }
 
+// A refused check changes nothing on the flow list already open: no template button, no dialog.
+void TestWorkspaceShell::refusedCheckKeepsTemplateTabHidden()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    f.api->isBackendUser = false;
+    standin::Fault refusal;
+    refusal.body = R"({"code":1,"msg":"no"})";
+    f.standin.fault("/checkbackenduser", refusal);
+    f.standin.hold("/checkbackenduser");
+    FinishedReplies finished(f.api.get());
+    Shell s(f, 1200);
+    s.tap(6);
+    auto* templates = s.page->rightPage()->findChild<QPushButton*>("flowTemplates");
+    QVERIFY(templates);
+    QTRY_COMPARE(f.standin.held("/checkbackenduser"), 1);
+    f.standin.release("/checkbackenduser");
+    QTRY_COMPARE(finished.count(QStringLiteral("/checkbackenduser")), 1);
+    QVERIFY(!f.api->isBackendUser);
+    QVERIFY(!templates->isVisible());
+    QVERIFY(!topDialog(s.window.get()));
+}
+
 void TestWorkspaceShell::menuFollowsLanguage()
 {
     QCOMPARE(AIFlowHomepage::menu()[6]["name"], Json("FLOW Management"));
